The `py_str_head` and `append_str_head` functions exist so that a huge value is not rendered whole just to show its start. Binary values are the exception today: they are written out in full whatever `max_bytes` says, both on their own and inside a list or map, and one byte can take four characters. We want binary values to respect the limit too, stopping shortly after it is reached, without splitting an escape. A cut value has no closing quote. `py_str` and `py_repr` must keep giving the full text, and other kinds of value must render as they do now.

The head functions promise the start of a value at a cost bounded by `max_bytes`. The comment above `py_str_head` admits the gap, though: a string stops at a character boundary, a container stops once the limit is reached, and "other values are written in full". For numbers, booleans and null that is harmless, because their text is short. Binary data falls into the same group, and it can be as long as any string.

The cause is that `repr_bytes` has no notion of a limit. It takes the data, builds a fresh `std::string` and returns it complete. `py_str` returns that string, and both head functions call `py_str` for anything that is neither a string nor a container. Inside a container, `append_repr` has no case of its own for `T::binary`, so such a value reaches the `default` branch, where the limit is simply dropped.

A concrete input shows the cost. Take one million zero bytes and `py_str_head(v, 400)`. Every zero byte becomes `\x00`, which is four characters, and the prefix and two quotes add three more, so the present lines return 4,000,003 characters for a request of 400. The workflow engine asks for exactly such a 400-byte head of an item and appends a bounded head of a result to a message, so this is the sort of place where the excess would matter.

Cutting the finished string inside the head functions would be the smallest change, but it would be the wrong one. The whole text would still be built first, which is the work these functions are meant to avoid, and a list holding binary data would still render it in full. The limit has to reach the loop that writes the bytes, just as it already reaches the code that writes text.

I therefore turn `repr_bytes` into `append_repr_bytes`, which appends to `out` and takes a `limit` defaulting to `kNoLimit`, the same shape as `append_repr_str`. The limit is compared with the length of the whole of `out`, because `append_repr` and the container code already count that way. One consequence is mechanical: `kNoLimit` has to be declared above the new function, since its default argument uses it.

The check sits at the top of the loop, before each byte. If `out` is already at the limit while a byte is still waiting, the function returns without a closing quote. If the loop runs out of data, the quote is added even when the limit has just been reached. A missing quote therefore always means that something was left out, and a complete value always looks complete.

Taking the first `max_bytes` bytes of the data before rendering them is another option, since each byte gives at least one character. That would be safe as a lower bound, but data full of escapes would still come out about four times too long. Binary data is likely to contain many such bytes, so I prefer to measure the output. Checking between bytes also means that an escape is never split, and the result passes the limit by only a few characters.

With the new lines, the million zero bytes and a limit of 400 give `b'` followed by 100 escapes. After 99 escapes the text is 398 characters long, so one more is written, and at 402 the loop stops. For a plain example, the bytes `abcdef` with a limit of 5 give `b'abc`, where the present lines give `b'abcdef'`. The bytes `abc` with the same limit give `b'abc'`, because no byte is left waiting when the limit is reached.

The quote character needs some care. It depends on whether the data holds a single quote and no double quote, and that can be settled by a byte far beyond the cut. If I looked only at the part being shown, the head could open with a different quote from the full text and would no longer be its start. So I still scan all the data for quotes. That is a plain search without any allocation, and the search for a double quote runs only when a single quote is present. I use `std::find` for it, which brings in `<algorithm>`.

`append_repr` then gets a `T::binary` case that passes `limit` on, which covers binary values nested in lists and maps. `py_str` has to change together with it. Its binary case can share the branch for arrays and objects if that branch calls `append_repr` without a limit. This is safe only because `append_repr` handles all three kinds itself. If binary still fell through to its `default` branch, the two functions would call each other forever, so a short comment there is worthwhile.

The head functions can now become simpler. Both repeat the same three-way choice, and a separate binary test would have to be added to each. Once `append_repr` respects the limit for everything that can be long, `append_str_head` needs only two paths: a bare string through `head_bytes`, and `append_repr` for the rest. `py_str_head` can start with an empty string and call `append_str_head`. The string case must stay separate, because `append_repr` would put quotes around it.

Other kinds keep their text. Integers go through the `T::number_integer` case of `append_repr`, which writes the same decimal digits, while booleans, floats, unsigned numbers and null still take its `default` branch to `py_str`. For containers, the limit worked out from an empty `out` is `max_bytes` itself, so `py_str_head` passes down the same number as before. The guard against the sum wrapping round stays in `append_str_head`, with its comment now naming `append_repr`.

Very small limits behave sensibly. With `max_bytes` at 0, a non-empty binary value gives just `b'`, since the prefix and the opening quote are written before the first check. Empty data gives `b''` at any limit, because the loop body never runs. When `out` already holds a message, `append_str_head` adds its length to the limit first, so the room for the bytes does not shrink with the text in front of them.

A test should pin down that a binary head is a prefix of `py_str` for the same value and is at least `max_bytes` long whenever the full text is. Useful cases are printable bytes, bytes that all need escapes, a value that ends exactly at the limit, and a single quote located after the cut. A list holding a large binary value should be covered as well, along with `append_str_head` on a non-empty `out`. One check that `py_str` and `py_repr` still give the full text for binary data guards the default limit.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -129,18 +130,27 @@
   return true;
 }
 
-std::string repr_bytes(const nlohmann::ordered_json::binary_t& b) {
-  bool squote = false, dquote = false;
-  for (auto c : b) {
-    if (c == '\'') squote = true;
-    if (c == '"') dquote = true;
-  }
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The bytes as repr() writes them, appended.
+// `limit` counts the whole of `out`, including what was there before. Once it is reached with
+// bytes still to come, they are left out and so is the closing quote (the caller cuts it). With an
+// empty `out` and limit 5, the bytes abcdef give b'abc, while abc alone is complete: b'abc'.
+// An escape is never split, so the text may pass the limit by a few characters.
+void append_repr_bytes(std::string& out, const nlohmann::ordered_json::binary_t& b,
+                       std::size_t limit = kNoLimit) {
+  // The quote is chosen over all the data even when only its start is written, so that a cut text
+  // is always the start of the full one.
+  const bool squote = std::find(b.begin(), b.end(), '\'') != b.end();
+  const bool dquote = squote && std::find(b.begin(), b.end(), '"') != b.end();
   // Double quotes are used only when the data holds ' but no ", so it's gives b"it's". With both
   // present the ' is escaped instead.
-  char quote = squote && !dquote ? '"' : '\'';
-  std::string out = "b";
+  const char quote = squote && !dquote ? '"' : '\'';
+  out.push_back('b');
   out.push_back(quote);
   for (std::uint8_t c : b) {
+    // Measured on the output, not on the data: one byte may take four characters, as \x00 does.
+    if (out.size() >= limit) return;
     if (append_common_escape(out, c, static_cast<unsigned char>(quote))) continue;
     if (c < ' ' || c >= 0x7F) {
       append_hex(out, 'x', c, 2);
@@ -149,10 +159,7 @@
     }
   }
   out.push_back(quote);
-  return out;
-}
-
-constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+}
 
 // `limit`: a text longer than the room left before it is rendered only as far as that room
 // (no closing quote then: the caller cuts it).
@@ -167,7 +174,8 @@
   return s.substr(0, bytes);
 }
 
-// `limit`: stop adding items once the text is that long (the caller cuts it).
+// `limit`: stop adding items, or the bytes of a binary value, once the text is that long (the
+// caller cuts it). Numbers, booleans and null are short and always written in full.
 void append_repr(std::string& out, const nlohmann::ordered_json& v, std::size_t limit = kNoLimit);
 
 // `limit` counts the whole of `out`, including what was there before. [1, 2, 3] with an empty
@@ -212,6 +220,9 @@
     case T::array:
     case T::object:
       append_container(out, v, limit);
+      return;
+    case T::binary:
+      append_repr_bytes(out, v.get_binary(), limit);
       return;
     case T::number_integer: {
       char digits[24];
@@ -562,11 +573,11 @@
     case T::string:
       return v.get<std::string>();
     case T::binary:
-      return repr_bytes(v.get_binary());
     case T::array:
     case T::object: {
+      // append_repr writes these three kinds itself; only the short ones come back to py_str.
       std::string out;
-      append_container(out, v);
+      append_repr(out, v);
       return out;
     }
   }
@@ -574,28 +585,23 @@
 }
 
 // The result may be longer than `max_bytes`: a string runs on to a character boundary, a container
-// stops only once the limit is reached, and other values are written in full.
+// or binary value stops only once the limit is reached, and other values are written in full.
 std::string py_str_head(const nlohmann::ordered_json& v, std::size_t max_bytes) {
-  if (v.is_string()) return std::string(head_bytes(v.get_ref<const std::string&>(), max_bytes));
-  if (!v.is_array() && !v.is_object()) return py_str(v);
   std::string out;
-  append_container(out, v, max_bytes);
+  append_str_head(out, v, max_bytes);
   return out;
 }
 
 void append_str_head(std::string& out, const nlohmann::ordered_json& v, std::size_t max_bytes) {
+  // A string is bare here, as in py_str; append_repr would quote it.
   if (v.is_string()) {
     out += head_bytes(v.get_ref<const std::string&>(), max_bytes);
     return;
   }
-  if (!v.is_array() && !v.is_object()) {
-    out += py_str(v);
-    return;
-  }
-  // append_container measures the whole of `out`, so its present size is added; the comparison
+  // append_repr measures the whole of `out`, so its present size is added; the comparison
   // comes first because the sum could wrap round for a very large max_bytes.
   const std::size_t limit = max_bytes > kNoLimit - out.size() ? kNoLimit : out.size() + max_bytes;
-  append_container(out, v, limit);
+  append_repr(out, v, limit);
 }
 
 std::string py_repr(const nlohmann::ordered_json& v) {
